The UI tests say too little about the variants other than the one they are built for. The library listing test compares URIs and ignores which interfaces each listed UI offers. The instantiation test tries one other variant's stereo plug-in, so a UI that opened for the remaining variant, or for another variant's mono plug-in, would go unnoticed. The Turtle test looks only for optional features on the other variants' UIs. Please cover every variant in these three checks, because port numbers differ between variants and a mix-up would move the wrong control.

These tests are built once per variant, and `variant` is the one under test. Three of the checks also concern the other variants, because one library serves them all and each bundle must describe only its own UI. In each of the three, the question put to the other variants is narrower than the comment beside it suggests. I want to widen those questions without changing what is already asserted.

The first check is the library listing. The loop walks the indexes until `entry(i)` is null, and all it takes from each descriptor is the URI. A descriptor with the right URI whose `extension_data` returned null for the idle interface would pass this test. A host would then have no way to idle that UI. Each variant's own build probably asks this of its own descriptor, but a listing of the whole library is the natural place to ask it of them all, so that one build is enough to find the fault.

The second check is instantiation. `anotherVariantsPlugin` returns `variants[1]` when the variant under test is the first, and `variants[0]` otherwise. There are three variants, so one of the other two is never tried. The helper also uses only `lv2::pluginUri`, so no other variant's mono plug-in is ever offered, although the UI does accept its own mono plug-in and must therefore recognise mono URIs somehow.

Take a build for `variants[0]`. Today the table holds one foreign variant's plug-in, the stereo one of `variants[1]`. With the wider helper the same build offers four: the stereo and mono plug-ins of `variants[1]` and of `variants[2]`. A UI that took any URI ending in `-mono` would pass the present table, since the only mono row there is its own and is expected to succeed. It would fail two of the four new cases.

I make the helper return a vector and let it walk `variants`, skipping the entry whose address is `&variant`. The present helper and the Turtle test already compare addresses this way, so I rely on nothing new about `variant`. Three more rows written by hand would also work today, but they would need the same index juggling as the present helper and would miss a fourth variant. A loop keeps up with the array.

The table then has to become a `std::vector<Case>`, because its length now depends on the helper's result. The fixed rows keep their texts, hosts and expected outcomes, and the foreign plug-ins are appended after them, each with `made` set to false. All the appended cases share the text "another variant's plug-in", so `c.what` alone would no longer say which one failed. I therefore put `c.host.plugin` into the trace as well. The rows about touch and the parent window gain the URI too, which does no harm.

I considered a separate test for the refusals. It would need its own `VirtualDisplay` and a second copy of the rig and the handle check, whereas the existing loop already does exactly what these cases need. For a refused host I assert only the null handle, as now. Whether a refused UI may already have asked for a resize is a different question, and I leave it out.

The third check is the Turtle. It takes an empty set of optional features on another variant's UI node as proof that the bundle does not describe that UI. A stray description that gave only `LV2_UI__portNotification` or `LV2_CORE__requiredFeature` would still leave that set empty and pass. I ask for four properties instead: required features, optional features, extension data and port notifications. The comment has to change with it, because it speaks of optional features alone. The failure message names the property next to `v.name`.

A leftover notification could also name a foreign plug-in without hanging on any UI node that the test visits. For that I ask the world directly with `lilv_world_ask`, leaving the subject null, whether anything has `LV2_UI__plugin` pointing at one of the other variants' plug-ins. This reuses the same helper, so the stereo and mono URIs are covered alike. lilv is already in use here, and the call returns a plain bool, so there is no collection to free. The nodes I make for the query are freed on the spot, before the world goes.

All of this should hold for the program as it stands, since the checks only spell out what the comments already claim. The thing to confirm is that the idle and show answers really are the same for each descriptor in the library, and a run of each variant's build settles that. The extra cost is three more refused instantiations per build on the same virtual display, plus a few queries on a small model.

@@ -43,7 +43,8 @@
     EXPECT_EQ(exported, std::set<std::string>{"lv2ui_descriptor"});
 }
 
-// One library for every variant: each UI under its own URI, in the order of the variants.
+// One library for every variant: each UI under its own URI, in the order of the variants, and
+// each with the idle interface but not the show interface.
 TEST(UiLibrary, ListsEveryVariantsUi) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
@@ -53,10 +54,14 @@
         reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     ASSERT_NE(entry, nullptr);
     std::vector<std::string> listed, expected;
-    // Indexes count up from 0 until the entry point returns null, which ends the list. Each index
-    // calls entry twice, once to test and once to read the URI.
+    // Indexes count up from 0 until the entry point returns null, which ends the list.
     for (std::uint32_t i = 0; entry(i) != nullptr; ++i) {
-        listed.emplace_back(entry(i)->URI);
+        const LV2UI_Descriptor* descriptor = entry(i);
+        SCOPED_TRACE(descriptor->URI);
+        listed.emplace_back(descriptor->URI);
+        // A host idles whichever variant's UI it opens, so each descriptor must answer for itself.
+        EXPECT_NE(descriptor->extension_data(LV2_UI__idleInterface), nullptr);
+        EXPECT_EQ(descriptor->extension_data(LV2_UI__showInterface), nullptr);
     }
     // The expected list follows the order of the variants array, so the vector comparison checks
     // count and order as well as the URIs.
@@ -67,11 +72,17 @@
     dlclose(library);
 }
 
-// Another variant's plug-in, whose ports are numbered otherwise.
-std::string anotherVariantsPlugin() {
-    // When the test's own variant is the first, this picks variants[1], and otherwise variants[0].
-    // The result therefore always names a plug-in other than this variant's own.
-    return lv2::pluginUri(&variant == &variants[0] ? variants[1] : variants[0]);
+// The stereo and mono plug-ins of every other variant, whose ports are numbered otherwise.
+std::vector<std::string> otherVariantsPlugins() {
+    std::vector<std::string> uris;
+    for (const Variant& v : variants) {
+        // The test's own variant is an entry of the array, so its address tells it apart.
+        if (&v != &variant) {
+            uris.push_back(lv2::pluginUri(v));
+            uris.push_back(lv2::monoPluginUri(v));
+        }
+    }
+    return uris;
 }
 
 // Each case builds its own rig from a UiHost. A handle appears only for this variant's stereo or
@@ -82,18 +93,21 @@
         UiHost host;
         bool made;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the stereo plug-in", {}, true},
         {"the mono plug-in", {.plugin = lv2::monoPluginUri()}, true},
         {"no touch feature", {.touch = false}, true},
         {"no parent window", {.parent = false}, false},
         {"another plug-in", {.plugin = "urn:example:another"}, false},
-        {"another variant's plug-in", {.plugin = anotherVariantsPlugin()}, false},
-    };
+    };
+    for (const std::string& uri : otherVariantsPlugins()) {
+        cases.push_back({"another variant's plug-in", {.plugin = uri}, false});
+    }
     // One virtual display serves every case, so each rig has an X server to open its window on.
     VirtualDisplay display;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several cases share a text, and the plug-in's URI tells them apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.host.plugin);
         UiRig rig(c.host);
         // A null handle means instantiation refused the host.
         EXPECT_EQ(rig.format.handle() != nullptr, c.made);
@@ -201,14 +215,26 @@
                         }));
     // Its own UI alone: no other variant's is described here.
     for (const Variant& v : variants) {
-        // A loaded description of another variant's UI would give its node optional features, so
-        // an empty set shows this bundle describes none.
+        // A loaded description of another variant's UI would give its node some of the properties
+        // that this variant's UI has, so empty sets show this bundle describes none.
         if (&v != &variant) {
             LilvNode* other = uri(lv2::uiUri(v));
-            EXPECT_TRUE(objects(other, LV2_CORE__optionalFeature).empty()) << v.name;
+            for (const char* property : {LV2_CORE__requiredFeature, LV2_CORE__optionalFeature,
+                                         LV2_CORE__extensionData, LV2_UI__portNotification}) {
+                EXPECT_TRUE(objects(other, property).empty()) << v.name << " " << property;
+            }
             lilv_node_free(other);
         }
     }
+    // Nor does a notification on any node, whichever UI it belongs to, name another's plug-in.
+    LilvNode* ofPlugin = uri(LV2_UI__plugin);
+    for (const std::string& of : otherVariantsPlugins()) {
+        LilvNode* other = uri(of);
+        // A null subject matches every node of the world.
+        EXPECT_FALSE(lilv_world_ask(world, nullptr, ofPlugin, other)) << of;
+        lilv_node_free(other);
+    }
+    lilv_node_free(ofPlugin);
 
     // Only nodes and collections made here are freed. The plugin and UI pointers belong to the
     // world and to uis, so uis goes before the world.
